When memory runs out while game data is being read, the message box says only that not enough memory could be secured. It does not say which data was being loaded or how much memory it needed, so a player or game author cannot tell one oversized file from a machine short of memory. When the caller has no buffer yet and the first allocation fails, the user sees no message at all. Please have the message give the size needed and the data name, readable for Japanese names too, wherever the name forms a valid game path. It should appear in both situations.

`PrepareBuffer` is where a read gets its memory, and it has two ways to fail. If `*buffer` is null, it calls `platform::HeapAlloc(need)` and returns whether that worked, without telling the user anything. If the buffer exists but cannot be grown, it shows "十分なメモリの確保に失敗しました" and returns false. So the same shortage is either silent or reported with one fixed sentence, depending only on whether the caller already holds a block.

The fixed sentence is also thin. `PrepareBuffer` receives the buffer and `need`, but not the name of the data, so it could not name it even if it wanted to. Both calls in `ReadResourceSized` have `name` at hand, because the function returns early when it is null. Passing `name` down as a third parameter is therefore enough, and since the helper is local to this source file, the public signatures stay as they are.

I considered reporting from `ReadResourceSized` instead, after `PrepareBuffer` returns false. That would move the message out of the function that knows the exact failure and repeat it for the pack read and the dat read. Keeping one small function for the message, called from both failure branches of `PrepareBuffer`, gives one wording and leaves the read code with just one more argument per call.

The encoding needs the most care. Engine names are CP932 bytes, while `platform::ShowMessage` expects UTF-8, so joining `name` directly to the Japanese sentence would garble every Japanese file name. `platform::ShowMessageCp932` exists, but then the sentence itself would have to be CP932, which means unreadable escape sequences in the source. `platform::ResolveGamePath` already turns an engine name into UTF-8 with `/` separators, and it keeps a component that matches nothing on disk as written. It therefore also works for data that exists only in a pack.

I put `dat\` in front of the name before resolving it, as a read from the dat folder needs, and then cut off everything up to the first slash. A pack entry shown as `dat/title.bmp` would send the user to the wrong place, so the bare name is the more honest text. One small side effect is that a file of the same name under dat, spelled with other letter case, lends its spelling to the message. That is harmless. If the path is refused, which can only matter for an odd name stored in a pack, the name line is left out and the size is still shown.

For the size I show what was actually requested, not the length of the data, because the request is what failed. Both callers round it with `PowerOfTwoAtLeast`, so it divides evenly into KB, MB or GB and needs no decimals. The largest possible request comes from a 32-bit size and rounds to 4 GB, so GB is a sufficient last unit.

Take a pack entry `title.bmp` of 5,000,000 bytes and a caller whose buffer is null. The request is 8,388,608 bytes. If `HeapAlloc` fails today, the caller gets null and the user sees nothing. With the new lines the caller still gets null and `*buffer` is still null, but the box shows the existing sentence, then "データ名：title.bmp", then "必要なメモリ：8 MB". For a dat file of 100,000,000 bytes and an existing smaller block that cannot grow, today's message is the single sentence; the new one adds the name and "128 MB", which is the 134,217,728 bytes requested.

The existing sentence stays as the first line, so anyone who knows it, or searches a message log for it, still finds it. The caption stays null. In headless mode a line break inside the text is written as `\n`, so each report still takes one line in the log. The growing branch keeps its behaviour towards the caller: `*buffer` changes only when growing succeeds, and the old block survives a failure.

Callers will notice one difference beyond the wording: a failed first allocation now opens a modal box when there is a display. That matches what growing a buffer already does, and `ReadResourceShared` probably reaches this branch on its first call. Building the text needs a few small strings at a moment when memory is short. The request that fails is usually a large block, so small allocations should still succeed, and I do not think a fixed-size text buffer is worth the extra code.

An allocation failure is hard to provoke in an ordinary test without a memory limit on the process. With such a limit, a headless test could read `RV_MESSAGE_LOG` and pin down three things: a null buffer produces a message, a Japanese name arrives as valid UTF-8, and a buffer that cannot grow keeps its address and contents. For the size text, the values to check are the unit boundaries: 1024 bytes gives "1 KB", 1,048,576 gives "1 MB" and 1,073,741,824 gives "1 GB".

@@ -2,8 +2,9 @@
  * Finds game data by name and reads it into heap buffers. MountPacks builds one index over the
  * directories of the packs; lookups try that index first and turn to the dat folder only when the
  * name is not in it. The read calls all end in ReadResourceSized, which sizes and clears the
- * buffer before filling it. Names are lower-cased both when indexed and when looked up. Packs stay
- * open in packs_, since entries refer to them by position.
+ * buffer before filling it; when no buffer of that size can be had, a message tells the user which
+ * data it was for and how much memory it needed. Names are lower-cased both when indexed and when
+ * looked up. Packs stay open in packs_, since entries refer to them by position.
  */
 #include "player/resource_store.h"
 
@@ -41,11 +42,43 @@
     return size;
 }
 
+// A buffer size for the user. Buffer sizes are powers of two from 1024 up, so the division leaves
+// no rest: 2048 gives "2 KB", 8388608 gives "8 MB".
+std::string SizeText(std::size_t bytes) {
+    std::size_t amount = bytes;
+    for (const char* unit : {" KB", " MB"}) {
+        amount /= 1024;
+        if (amount < 1024) return std::to_string(amount) + unit;
+    }
+    return std::to_string(amount / 1024) + " GB";
+}
+
+// The name of the data for the user, in UTF-8 with / between folders; empty when the name cannot
+// be made into a path.
+std::string ShownName(const char* name) {
+    // Names are CP932 while messages are UTF-8, and ResolveGamePath converts between them. The
+    // dat folder put in front is cut off again, since the data may just as well lie in a pack.
+    std::string path;
+    if (!platform::ResolveGamePath(std::string("dat\\") + name, &path)) return std::string();
+    return path.substr(path.find('/') + 1);
+}
+
+// Tells the user that `need` bytes for the data `name` could not be had. A name that cannot be
+// shown is left out; the size is always given.
+void ShowMemoryMessage(const char* name, std::size_t need) {
+    std::string text = "十分なメモリの確保に失敗しました";
+    std::string shown = ShownName(name);
+    if (!shown.empty()) text += "\nデータ名：" + shown;
+    text += "\n必要なメモリ：" + SizeText(need);
+    platform::ShowMessage(text.c_str(), nullptr);
+}
+
 // Makes *buffer at least `need` bytes and clears it; false (with the memory
-// message) when it cannot be grown.
-bool PrepareBuffer(void** buffer, std::size_t need) {
+// message for `name`) when it cannot be allocated or grown.
+bool PrepareBuffer(void** buffer, std::size_t need, const char* name) {
     if (!*buffer) {
         *buffer = platform::HeapAlloc(need);
+        if (!*buffer) ShowMemoryMessage(name, need);
         return *buffer != nullptr;
     }
     if (platform::HeapSize(*buffer) < need) {
@@ -54,7 +87,7 @@
         if (void* grown = platform::HeapReAlloc(*buffer, need)) *buffer = grown;
     }
     if (platform::HeapSize(*buffer) < need) {
-        platform::ShowMessage("十分なメモリの確保に失敗しました", nullptr);
+        ShowMemoryMessage(name, need);
         return false;
     }
     // Clears the whole block, not just the bytes needed, so nothing of a longer earlier read stays
@@ -125,7 +158,7 @@
         // A name found in a pack is settled there: an entry outside its file fails without a try
         // under dat, and leaves the buffer as it was.
         if (!entry->inFile) return nullptr;
-        if (!PrepareBuffer(buffer, PowerOfTwoAtLeast(entry->size))) return nullptr;
+        if (!PrepareBuffer(buffer, PowerOfTwoAtLeast(entry->size), name)) return nullptr;
         const platform::File& pack = packs_[entry->pack];
         if (pack.ReadAt(entry->offset, *buffer, entry->size) != int64_t(entry->size)) return nullptr;
         *size = entry->size;
@@ -139,7 +172,7 @@
     // it: 1021 bytes ask for 1024, while 1024 bytes ask for 1028 and get 2048.
     if (length < 0 || uint64_t(length) > SIZE_MAX / 2 || uint64_t(length) > UINT32_MAX) return nullptr;
     // Room for at least one zero byte behind the data.
-    if (!PrepareBuffer(buffer, PowerOfTwoAtLeast((std::size_t(length) + 4) & ~std::size_t(3)))) return nullptr;
+    if (!PrepareBuffer(buffer, PowerOfTwoAtLeast((std::size_t(length) + 4) & ~std::size_t(3)), name)) return nullptr;
     if (file.ReadAt(0, *buffer, std::size_t(length)) != length) return nullptr;
     *size = uint32_t(length);
     return *buffer;
